Converting a text Value to Currency loses precision on large amounts. The text is read as a Double first, which holds about 15 significant digits, while a Currency holds up to 19. "123456789012345.6789" therefore comes back with different decimals, and the largest valid amount, "922337203685477.5807", should fail with Overflow. ToCurrency should give a numeric text's exact amount, rounded half to even to four places. "True" and "False" must still give -1 and 0, text that is not a number must still raise Type mismatch, and amounts beyond the Currency range must still raise Overflow.

ToCurrency returns a stored Currency as it is and sends everything else through Currency::FromDouble(ToDouble()). For a String, that means the text becomes a binary double before it becomes a fixed-point amount. Currency is a 64-bit integer scaled by 10,000, so it can carry up to 19 decimal digits, while a double carries about 15 reliably. The digits are lost in the first step, and no care in FromDouble can bring them back.

Take "123456789012345.6789". Doubles of that size lie 0.015625 apart, and the nearest one is 123456789012345.671875. Whatever FromDouble does with its input, it has no way to know that the text ended in .6789. The best result under the present lines is about .6719, and it would be a whole number if FromDouble reads only 15 digits. The error is silent, which is the worst outcome for a money type.

The upper limit shows the same cause in a different form. "922337203685477.5807" is exactly the largest Currency. Doubles there are 0.125 apart, so the text becomes 922337203685477.625, which is above the limit. FromDouble is documented to throw kOverflow outside the range, so a valid amount should be refused. With the text read directly, both inputs give exactly the amounts written.

The conversion matters in practice because the item maintenance service turns text into a Currency by building a Value from it and calling ToCurrency. Everyday prices have far fewer than 15 digits, and I expect them to give the same amounts as before. The gain is that the result no longer depends on how large the amount is.

The library already has the right tool. ParseCurrency, declared next to ParseNumber in base/format.h, reads the same text as an exact amount and rounds it half to even to four places. I prefer it to building a DecimalDigits here or asking for more digits from the double. The first would repeat the parsing rules for signs, separators and the dollar sign, and the second cannot recover what the double never held.

ParseCurrency cannot simply replace the old call, though, because it returns nullopt in two different situations: when the text is not a number and when the amount does not fit. Today the first raises Type mismatch and the second raises Overflow, and callers may depend on the error number. So when ParseCurrency gives nothing, I ask ParseNumber about the same text. If it accepts the text, the only documented reason left is the range, and Overflow is right; otherwise it is TypeMismatch. The double it returns is used only to answer that question and never becomes part of an amount.

The words "True" and "False" need the same attention. TextAsNumber treats them as -1 and 0 before it calls ParseNumber, and nothing in the description of ParseCurrency suggests that it knows them. If I skipped them, text that converts today would start to raise Type mismatch. I move the check into a small helper, BooleanWord, that returns -1, 0 or nullopt, and both TextAsNumber and the new TextAsCurrency start with it. The trimming stays inside that check, so ParseNumber still receives the text as given, and TextAsNumber returns the same results as now. For the Currency, -1 is simply a raw value of -10000, which Currency::kScale gives without rounding.

In ToCurrency, the String branch goes after the check for a stored Currency and before the fallback. The other types keep going through ToDouble. That is sound for the integer types, because a Long fits in a double exactly, and a Single or Double has no hidden digits to preserve. Null and binary data also still reach ToDouble, so their errors do not change. I leave ToDouble alone as well, since a caller who asks for a Double accepts its precision.

Rounding deserves a thought. With more than four decimals, the new path rounds the written decimal value half to even, whereas the old one rounded whatever the double turned out to be. For "1.00005", the exact reading is a true tie and gives 1.0000. I expect FromDouble to agree on short inputs like this one, since it documents the same rule, but that is worth checking. For long inputs the two can differ in the last place, and there the exact reading is the one to keep.

A test should pin the two large amounts above against Currency::FromRaw(1234567890123456789) and FromRaw(9223372036854775807). It should also check that "922337203685477.5808" raises kOverflow and "12A" raises kTypeMismatch, because those two outcomes now depend on the second look at the text. Finally, " true " and "False" should give -1 and 0, and an ordinary "$1,250.50" should give raw 12505000. The new helpers use std::optional, so I also include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -50,15 +51,22 @@
     return true;
 }
 
-// "True" and "False" are numbers (-1 and 0) as well as Booleans.
+// "True" and "False" are numbers (-1 and 0) as well as Booleans; nullopt for any other text.
+std::optional<int> BooleanWord(std::string_view text) {
+    const std::string_view t = Trimmed(text);
+    if (EqualsNoCase(t, "True")) {
+        return -1;
+    }
+    if (EqualsNoCase(t, "False")) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> TextAsNumber(std::string_view text) {
     // Only the True/False check sees the trimmed text; ParseNumber receives the text as given.
-    const std::string_view t = Trimmed(text);
-    if (EqualsNoCase(t, "True")) {
-        return -1.0;
-    }
-    if (EqualsNoCase(t, "False")) {
-        return 0.0;
+    if (const std::optional<int> word = BooleanWord(text)) {
+        return static_cast<double>(*word);
     }
     return ParseNumber(text);
 }
@@ -135,6 +143,23 @@
         Overflow();
     }
     return static_cast<T>(rounded);
+}
+
+// Text as an exact amount. A Currency holds up to 19 digits and a Double only about 15, so the
+// amount is never taken from a Double here.
+Currency TextAsCurrency(std::string_view text) {
+    if (const std::optional<int> word = BooleanWord(text)) {
+        return Currency::FromRaw(*word * Currency::kScale);
+    }
+    if (const std::optional<Currency> amount = ParseCurrency(text)) {
+        return *amount;
+    }
+    // ParseCurrency gives nullopt both for text that is not a number and for an amount that does
+    // not fit; ParseNumber tells the two apart.
+    if (ParseNumber(text)) {
+        Overflow();
+    }
+    TypeMismatch();
 }
 
 // The serials of 1/1/100 and 12/31/9999 23:59:59.
@@ -218,6 +243,10 @@
 vym::Currency Value::ToCurrency() const {
     if (const auto* c = std::get_if<vym::Currency>(&data_)) {
         return *c;
+    }
+    // Strings are read digit for digit; a Double would round the larger amounts.
+    if (const auto* s = std::get_if<std::string>(&data_)) {
+        return TextAsCurrency(*s);
     }
     return vym::Currency::FromDouble(ToDouble());
 }
